In Surface, the rules that a new surface takes its size from its description, and that its source rectangle starts as the whole surface, are written out separately for creating, adopting and bitmap loading. reset() spells out the matching empty state by hand, and create() and loadBitmap() also repeat the device's creation call. A later change to these rules could easily miss one of the copies and leave an object whose sizes disagree with its handle. Please state each rule once and have these functions share it. Result codes, sizes, source rectangles and the pixels written must stay exactly as they are.

A Surface carries four things that belong together: the handle, width, height and sourceRect. Today create(), adopt() and loadBitmap() each assign all four by hand, and reset() assigns the empty version of the same four. The three non-empty copies follow one rule: the sizes equal description.width and description.height, and sourceRect is {0, 0, width, height}, with the casts to int32_t written out each time. Nothing in the code says that these copies must agree.

create() and loadBitmap() overlap further. Both declare a SurfaceHandle set to 0, pass it with description to device->createSurface, check the result against kOk, and only then store the handle. They differ in what a failure returns and in the pixels that loadBitmap() writes. The shared part is therefore larger than the size bookkeeping, and it is easy to miss that the two sequences are meant to be the same.

I introduce two file-local functions in an anonymous namespace. takeHandle stores a handle and derives width, height and sourceRect from the description. createFromDescription calls the device and, on success only, passes the new handle to takeHandle. Private member functions would be the other natural form, but they need declarations in the class, and this cleanup has no reason to touch the header. The members involved are public, so free functions that take a Surface& can do the work.

The description is the right source for the sizes, not a separate width and height pair. createSurface takes the description by non-const reference, so a device may adjust it, and both present copies read it after the call. takeHandle also runs after the call, so that order is kept. Suppose a bitmap is 100 pixels wide and a device raises description.width to 128. Under the present lines width becomes 128 while writePixels still receives 100, and the new lines give the same two values, because loadBitmap() goes on passing its own w and h.

adopt() is slightly different, because its sizes arrive as parameters and have to be written into the description as well. It now writes w and h into description first and then calls takeHandle. For an adopted back buffer of 1024 by 768, the present code leaves width 1024, height 768, the same numbers in description, and sourceRect {0, 0, 1024, 768}. The new code leaves exactly those values. The engine adopts the flip chain's back buffer this way, so the case is a real one.

reset() can use the same function, because an empty surface is the zero case of the rule. After the memset, description.width and description.height are 0, so takeHandle with handle 0 gives width 0, height 0 and sourceRect {0, 0, 0, 0}, as the explicit assignments do today. The order matters here: the call has to come after the memset, or the sizes would be taken from the old description. I put a short comment there so that nobody moves it up. Writing back pixelFormat.size stays as it is, since takeHandle never looks at the pixel format.

Failures need the most care. When createSurface fails in create(), the present code returns the device's code without touching width, height or sourceRect, and createFromDescription keeps that by returning before takeHandle. In loadBitmap(), the result is still translated at the call site: a texture failure becomes E_FAIL, and a plain surface passes the device's code on. If a device answers DDERR_INVALIDPARAMS, a texture load returns E_FAIL and a plain load returns DDERR_INVALIDPARAMS, both before and after. Moving that translation into the shared function would drag a texture flag into create(), which has no use for one.

One internal order does change. loadBitmap() currently stores the handle, writes the pixels and then sets the sizes, whereas the new version sets the sizes before writePixels runs. The device receives the handle, the pixel pointer, w and h as arguments, and none of these depends on the object's width or sourceRect. The result of writePixels is ignored today and remains ignored, so a caller gets the same object and the same kOk.

I leave the opening steps of create() alone, where it releases the old surface, takes engine.device and returns DDERR_INVALIDOBJECT if there is none. createFromDescription therefore relies on a device that is already set, and its comment says so. A null check inside it would only repeat the one that create() makes just before the call.

No caller has to change, because every public signature and result stays the same. A test with a device double could pin the shared rule down: after a successful create() with a 192 by 256 description, sourceRect is {0, 0, 192, 256}, and after reset() it is all zeros. It should also fail createSurface once on an object that already has sizes, and check that the device's code comes back with width and height untouched. A device that alters the description during creation would confirm that the sizes are read after the call.

@@ -7,6 +7,31 @@
 
 #include "render/Engine.h"
 
+namespace {
+
+// Stores the handle and takes the sizes and the full-surface source rectangle from the
+// description, so the four always agree. Handle 0 with a zero description makes the object empty.
+void takeHandle(Surface& target, SurfaceHandle handle) {
+    target.surface = handle;
+    target.width = target.description.width;
+    target.height = target.description.height;
+    target.sourceRect = {0, 0, static_cast<int32_t>(target.width),
+                         static_cast<int32_t>(target.height)};
+}
+
+// Creates the surface that the description asks for on the object's device, which must be set.
+// The description is read after the call, since the device may adjust it. A failure returns the
+// device's own code and leaves the handle, sizes and source rectangle as they were.
+ResultCode createFromDescription(Surface& target) {
+    SurfaceHandle handle = 0;
+    const ResultCode r = target.device->createSurface(target.description, handle);
+    if (r != kOk) return r;
+    takeHandle(target, handle);
+    return kOk;
+}
+
+}  // namespace
+
 // The device pointer is set before reset, which never touches it; reset only clears the handle,
 // sizes, description and source rectangle.
 Surface::Surface() : device(nullptr), surface(0) { reset(); }
@@ -15,12 +40,11 @@
 
 // Drops the handle without releasing it, so callers release first, as loadBitmap does.
 void Surface::reset() {
-    surface = 0;
     std::memset(&description, 0, sizeof description);
     // The memset also zeroes the pixel format's size field, so it is written back afterwards.
     description.pixelFormat.size = sizeof(PixelFormat);
-    width = height = 0;
-    sourceRect = {0, 0, 0, 0};
+    // After the memset, so that the sizes and the source rectangle become zero as well.
+    takeHandle(*this, 0);
 }
 
 // Zeroing the handle makes a second release, or the destructor after an explicit release, do
@@ -36,24 +60,16 @@
     release();
     device = engine.device;
     if (!device) return DDERR_INVALIDOBJECT;
-    SurfaceHandle handle = 0;
-    const ResultCode r = device->createSurface(description, handle);
-    if (r != kOk) return r;
-    surface = handle;
-    width = description.width;
-    height = description.height;
-    sourceRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    return kOk;
+    return createFromDescription(*this);
 }
 
 // The destructor will release the adopted handle through owner.
 void Surface::adopt(RenderDevice* owner, SurfaceHandle handle, uint32_t w, uint32_t h) {
     release();
     device = owner;
-    surface = handle;
-    width = description.width = w;
-    height = description.height = h;
-    sourceRect = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    description.width = w;
+    description.height = h;
+    takeHandle(*this, handle);
 }
 
 // Returning 1 asks the enumeration for the next format. For example, with 16 wanted, a 16-bit
@@ -90,16 +106,11 @@
         TextureFormatSearch search{16, &description.pixelFormat};
         device->enumTextureFormats(chooseTextureFormat, &search);
     }
-    SurfaceHandle handle = 0;
-    const ResultCode r = device->createSurface(description, handle);
+    const ResultCode r = createFromDescription(*this);
     // Every texture creation failure becomes E_FAIL; a plain surface passes on the device's own
     // code.
     if (r != kOk) return texture ? E_FAIL : r;
-    surface = handle;
     device->writePixels(surface, pixels.data(), w, h);
-    width = description.width;
-    height = description.height;
-    sourceRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return kOk;
 }
 
